The cases for a data folder that cannot be saved to are hard to read and to extend. Each table entry wraps its whole setup between the case name and a trailing bare `true` or `false`. That flag decides whether the case is skipped for root, but it says nothing by itself, and leaving it off compiles and silently means `false`. Make the table readable at a glance, with the reason each folder is unwritable spelled out next to the case name and impossible to leave out unnoticed. The cases, their names, their setup and the skipping for root must stay as they are.

The table `kUnwritable` holds four cases, and each entry is a `UnwritableCase` with a name, a setup step called `prepare` and the flag `reliesOnPermissions`. The setup is written as a lambda inside the braces of the entry, so the name stands at the top, several lines of file system work follow, and a lone `true` or `false` closes the entry. To learn what that last word means I have to go back to the struct, and to compare the four cases I have to read past every setup body.

The flag matters more than its position suggests. The test skips a case when `reliesOnPermissions` is set and `geteuid()` returns 0, because root ignores mode bits. A wrong value therefore either skips a case that root could have run, or lets root run a case whose obstacle does not stop root. In the second situation root can probably write the file after all, and the expectation that the store is not persistent fails for a reason that has nothing to do with the store.

There is also a trap in the way the entries are initialised. `UnwritableCase` is an aggregate and the flag is its last member, so an entry that ends after the lambda still compiles, and `reliesOnPermissions` is then `false`. Someone who adds a fifth case based on mode bits and forgets the flag gets no compile error. On a developer's ordinary account the test behaves well, and the mistake only shows when the tests run as root, which is common in containers.

I want the table to show one case per line, so the setup bodies have to move out of it. Each becomes a small function named after its case: `folderUnderARegularFile`, `storeFileIsAFolder`, `readOnlyFolder` and `readOnlyFile`. The bodies themselves stay the same, including the inner block in the read-only file case, where the temporary `SqliteStore` is destroyed before the mode of the file changes. The comments that explain these steps move along with the code they describe.

With named functions, `std::function` has no job left. None of the four lambdas captures anything, so the type erasure only carries plain functions even today. A function pointer with the signature `fs::path (*)(const test::TempDir&)` says exactly what an entry may hold. The call `GetParam().prepare(dir)` reads the same with a pointer as with a `std::function`, so that line needs no change. The include of `<functional>` goes, since the only thing in this file that asked for it was that member.

For the flag I prefer a scoped enumeration to a comment beside each `true` and `false`. `BlockedBy::FileKind` and `BlockedBy::ModeBits` state the reason a folder is unwritable, which is what the comment above the table explains today in terms of the first two and the last two cases. That comment depends on the order of the entries and becomes wrong as soon as someone inserts a case in the middle. Placed on the enumeration, the explanation belongs to the values and holds for any order.

I also considered keeping the lambdas and only moving the flag in front of them. That would be a smaller change and would fix the readability of the flag, but the table would still be spread over some forty lines, and the four cases could still not be compared at a glance. Designated initialisers would name the members too, but they are only standard from C++20, and I cannot be sure that the build uses that version. An enumeration and ordinary functions need nothing newer than what the code already relies on.

The order of the members deserves thought. I put `blockedBy` second, between the name and the function. An entry that leaves the reason out then offers a function where a `BlockedBy` is expected, and no conversion exists between the two, so it does not compile. The member that can now be left off is `prepare`, which would be a null pointer. Calling it would probably crash that case on any account, so such a mistake shows on the first run instead of waiting for root.

Two cases show that the behaviour is unchanged. For `ReadOnlyFolder` under user id 0, the present condition is `true && true`, so the case is skipped. Under the new condition `blockedBy` equals `BlockedBy::ModeBits` and the user id is 0, so it is skipped as well, with the same text "root ignores file permissions". Under user id 1000 both conditions are false, and the case goes on to prepare a `data` folder that the owner can read and enter but not write to.

For `StoreFileIsAFolder` the flag is `false` today, so the case runs even under user id 0. With `BlockedBy::FileKind` the comparison with `BlockedBy::ModeBits` is false, and the case runs for root just the same. In both forms the setup creates a directory called `progress.sqlite` inside `data` and returns the path of `data`. The remaining pair follows the same pattern: `FolderUnderARegularFile` gets `FileKind` and `ReadOnlyFile` gets `ModeBits`.

The names in the table stay exactly as they are. `PrintTo` writes `c.name`, so a failing case is still described by the same text, and anyone who selects cases by name probably relies on these strings too. Cleaning up is not affected either: `TempDir` gives the owner's permissions back to the entries it finds before it removes the folder, and both read-only setups still leave the same modes behind. The functions sit in the unnamed namespace like the table, so they cannot clash with anything in another test file.

No new test is needed, because the four cases are the test and their checks do not move. What I should confirm is that an ordinary account still runs all four cases, and that root still runs the two `FileKind` cases and skips the two `ModeBits` ones. The skip condition gets too long for one line with the new comparison, so I give it a braced body. `GTEST_SKIP()` returns from the test function just as well from inside a block.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "engine/store/sqlite_store.h"
 #include "store/temp_dir.h"
@@ -13,52 +11,54 @@
 
 namespace fs = std::filesystem;
 
+// Why nothing can be saved. The wrong kind of thing in the way stops root as well; mode bits alone
+// do not, so the cases that rely on them are skipped for root.
+enum class BlockedBy { FileKind, ModeBits };
+
 struct UnwritableCase {
     const char* name;
-    std::function<fs::path(const test::TempDir&)> prepare;  // returns the data folder
-    bool reliesOnPermissions;                                // root ignores them
+    BlockedBy blockedBy;
+    fs::path (*prepare)(const test::TempDir&);  // returns the data folder
 };
 
 // gtest names the failing case instead of dumping its bytes.
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
 
-// The first two cases fail because of what kind of thing is in the way, which stops root as well;
-// the last two fail by mode bits alone and are skipped for root.
+fs::path folderUnderARegularFile(const test::TempDir& dir) {
+    test::writeBytes(dir / "plain", "a file, so nothing can be created under it");
+    return dir / "plain" / "sub";
+}
+
+fs::path storeFileIsAFolder(const test::TempDir& dir) {
+    fs::create_directories(dir / "data" / "progress.sqlite");
+    return dir / "data";
+}
+
+fs::path readOnlyFolder(const test::TempDir& dir) {
+    fs::create_directory(dir / "data");
+    // Without the write bit the folder can still be entered and listed, but no file can be
+    // created in it.
+    fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
+    return dir / "data";
+}
+
+fs::path readOnlyFile(const test::TempDir& dir) {
+    fs::create_directory(dir / "data");
+    {
+        Log log;
+        // The temporary store is destroyed at the end of this statement, so the file exists
+        // and is closed before its mode changes below.
+        SqliteStore(dir / "data" / "progress.sqlite", log).setInt("Mainscore", 1);
+    }
+    fs::permissions(dir / "data" / "progress.sqlite", fs::perms::owner_read);
+    return dir / "data";
+}
+
 const UnwritableCase kUnwritable[] = {
-    {"FolderUnderARegularFile",
-     [](const test::TempDir& dir) {
-         test::writeBytes(dir / "plain", "a file, so nothing can be created under it");
-         return dir / "plain" / "sub";
-     },
-     false},
-    {"StoreFileIsAFolder",
-     [](const test::TempDir& dir) {
-         fs::create_directories(dir / "data" / "progress.sqlite");
-         return dir / "data";
-     },
-     false},
-    {"ReadOnlyFolder",
-     [](const test::TempDir& dir) {
-         fs::create_directory(dir / "data");
-         // Without the write bit the folder can still be entered and listed, but no file can be
-         // created in it.
-         fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
-         return dir / "data";
-     },
-     true},
-    {"ReadOnlyFile",
-     [](const test::TempDir& dir) {
-         fs::create_directory(dir / "data");
-         {
-             Log log;
-             // The temporary store is destroyed at the end of this statement, so the file exists
-             // and is closed before its mode changes below.
-             SqliteStore(dir / "data" / "progress.sqlite", log).setInt("Mainscore", 1);
-         }
-         fs::permissions(dir / "data" / "progress.sqlite", fs::perms::owner_read);
-         return dir / "data";
-     },
-     true},
+    {"FolderUnderARegularFile", BlockedBy::FileKind, folderUnderARegularFile},
+    {"StoreFileIsAFolder", BlockedBy::FileKind, storeFileIsAFolder},
+    {"ReadOnlyFolder", BlockedBy::ModeBits, readOnlyFolder},
+    {"ReadOnlyFile", BlockedBy::ModeBits, readOnlyFile},
 };
 
 class UnwritableDataFolder : public ::testing::TestWithParam<UnwritableCase> {};
@@ -66,7 +66,9 @@
 // The fallback has to behave like any other store while reporting that it is not persistent, so
 // the caller needs no special path for it.
 TEST_P(UnwritableDataFolder, GivesAWorkingMemoryStoreAndOneLogLine) {
-    if (GetParam().reliesOnPermissions && geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    if (GetParam().blockedBy == BlockedBy::ModeBits && geteuid() == 0) {
+        GTEST_SKIP() << "root ignores file permissions";
+    }
     test::TempDir dir;
     const fs::path dataDir = GetParam().prepare(dir);
     Log log;
